The long audio runs in these tests can pass although the plug-in misbehaves. The output buffers keep their contents from one block to the next, so a block that is never filled looks healthy, and nothing looks at frames beyond the requested length. The runs also use blocks of 4096 frames plus a remainder, whereas hosts send uneven ones, and a failure gives a count but no position. The runs should notice unfilled frames and writes past the block, say where the first fault lies, and cover uneven block lengths, including empty and single-frame blocks.

The helper `runThrough` feeds a stream to the plug-in and reduces the output to a `Health` value, which holds the number of non-finite samples and the peak of the last second. The rate test and the huge-sample test both rest on it. If `Health` can look good while the plug-in fails, both tests lose their worth, so I start there.

The first weakness is stale data. The vectors `a` and `b` are created once, filled with zeros, and then reused for every block. Nothing resets them before `processReplacing`. If the plug-in returned early and wrote nothing, the loop would read the previous block again. Those samples are finite, so they count as healthy.

The level check does not close that hole. `lastSecondPeak` looks only at the last second, and it would accept old samples from an earlier block just as readily as new ones. The low-rate loop, with 6, 1000 and 1977 Hz, checks no level at all. In the high-rate loop the stream begins with silence, where a skipped block and a correct one are hard to tell apart by level.

A concrete case shows it. Take the run at 1977 Hz with 40000 frames and suppose that the second block is skipped. Under the present code, frames 4096 to 8191 are read from the first block's output, so `nonFinite` is 0 and the test passes. With a marker written before each call, those 4096 frames on two outputs give 8192 unwritten samples, the first at frame 4096 of output 0.

The second weakness is at the end of a block. The loop reads only `len` frames, so a write beyond them goes unseen. The same 40000-frame run ends with a block of 3136 frames. A stray write to the next frame lands inside the 4096-frame vector, where the present code never looks. Under the new code, it is reported at stream frame 40000. For a full block the stray write would today leave the vector altogether, which is undefined behaviour rather than a clear failure.

For the marker I take the value that this file already uses, 1234.5f, and give it one name, `kUnwritten`. The test for the second input already requires ordinary output to stay below 1000, so the value lies outside that range. A NaN marker is the obvious alternative, but a NaN could not be told apart from the very fault that the runs look for. An output sample could in theory equal 1234.5f exactly after a huge input, but I consider that negligible.

Both output vectors get `kGuardFrames`, that is 16, extra frames behind the longest block. After each call I check everything from `len` to the end of the vector, not just 16 frames. For a short block in a large buffer, this covers the whole unused remainder at little cost. Filling and scanning a few thousand floats per block is small beside the signal processing, and the main runs scan only the 16 guard frames for each full block.

The next question is what a failure should say. The comment on the rate test speaks of silence turning to NaN after 6.9 s at 192 kHz, so the time of the first fault is exactly what one wants to know. A bare count does not give it. I therefore record a count together with the first frame and output for each kind of fault. The loop goes by frame and then by output, so the first entry is also the earliest in the stream.

The three kinds stay separate: non-finite, unwritten and overrun. They have different causes, and one combined number would blur them. An unwritten sample is kept out of the peak, since otherwise the marker itself would become the peak and produce a second, misleading failure. A small checking function reports all three with the rate, the huge value or the block lengths as context, so the callers need not repeat the messages.

Block length is the remaining gap. Apart from the remainder, `runThrough` uses 4096 frames throughout. I let it take a list of lengths that it repeats until the stream is used up, with 4096 alone as the default. The existing runs then feed the same samples in the same blocks as before, and only their checks become stricter.

A new test runs one second at 44100 Hz with three lists: single frames only, short lengths from 0 to 63, and a mixture that goes up to 4096. I do not go beyond 4096, because the existing tests process at most that many frames at once, and a larger limit would be a new demand on the plug-in. An empty block in the middle of a stream moves the position by nothing, but its buffers are still checked, which extends the existing test for zero frames. A list needs at least one positive length, otherwise the run would not end, and the comment says so.

I considered comparing the output of uneven blocks bit for bit with that of one long block. That would be a stronger property, but it holds only if the plug-in's arithmetic does not depend on how the stream is cut, and this still has to be checked. The new test therefore asks only for finite samples and exactly filled blocks, which any host relies on. For the same reason I set no level for this test.

Two shorter tests use the same marker value as a literal or a local constant, so they move to the shared name. `OutputsIgnoreTheSecondInput` also gets guard frames behind all four of its outputs. Its comparison and its bound below 1000 already catch unfilled frames inside the block, but not writes behind it. `EmptyBlockWritesNothing` keeps its checks for lengths 0 and -3, and only the name of the value changes.

No existing expectation is weakened. Every run that demands zero non-finite samples still does, the lower level bound of 0.1 stays where it is, and the ceiling in the huge-sample test still applies in short and long runs. What has to hold afterwards is that each block is filled to its last frame and no further. The plug-in probably does this already, because a host would hear the difference at once.

@@ -18,6 +18,12 @@
 
 const char* const kControlChangeLine = "=== Faust vsti: CONTROL CHANGE (status 0xB0)!\n";
 const char* const kAllNotesOffLine = "=== Faust vsti: ALL NOTES OFF!\n";
+
+// Output buffers are filled with this value, far above the output ceiling, to
+// see which frames the plug-in writes.
+constexpr float kUnwritten = 1234.5f;
+// Frames behind the end of a block that must keep that value.
+constexpr int kGuardFrames = 16;
 
 VstMidiEvent midiEvent(unsigned char status, unsigned char data1, unsigned char data2)
 {
@@ -146,15 +152,14 @@
 
 TEST_F(EventsAndAudio, EmptyBlockWritesNothing)
 {
-    const float marker = 1234.5f;
-    std::vector<float> in0(16, 0.25f), in1(16, 0.5f), out0(16, marker), out1(16, marker);
+    std::vector<float> in0(16, 0.25f), in1(16, 0.5f), out0(16, kUnwritten), out1(16, kUnwritten);
     float* inputs[] = {in0.data(), in1.data()};
     float* outputs[] = {out0.data(), out1.data()};
     plugin.processReplacing(inputs, outputs, 0);
     plugin.processReplacing(inputs, outputs, -3);
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(out0[i], marker);
-        EXPECT_EQ(out1[i], marker);
+        EXPECT_EQ(out0[i], kUnwritten);
+        EXPECT_EQ(out1[i], kUnwritten);
     }
 }
 
@@ -167,8 +172,9 @@
     const int n = 4096;
     std::mt19937 random(7);
     std::uniform_real_distribution<float> noise(-0.5f, 0.5f);
-    std::vector<float> in0(n), in1a(n), in1b(n, std::nanf("")), outA0(n, 1234.5f), outA1(n, 1234.5f),
-        outB0(n, 1234.5f), outB1(n, 1234.5f);
+    const int size = n + kGuardFrames;
+    std::vector<float> in0(n), in1a(n), in1b(n, std::nanf("")), outA0(size, kUnwritten), outA1(size, kUnwritten),
+        outB0(size, kUnwritten), outB1(size, kUnwritten);
     for (int i = 0; i < n; ++i) {
         in0[i] = noise(random);
         in1a[i] = noise(random);
@@ -185,6 +191,12 @@
         ASSERT_TRUE(std::isfinite(outA0[i]) && std::fabs(outA0[i]) < 1000.0f) << i;
         ASSERT_TRUE(std::isfinite(outA1[i]) && std::fabs(outA1[i]) < 1000.0f) << i;
     }
+    for (int i = n; i < size; ++i) {
+        EXPECT_EQ(outA0[i], kUnwritten) << i;
+        EXPECT_EQ(outA1[i], kUnwritten) << i;
+        EXPECT_EQ(outB0[i], kUnwritten) << i;
+        EXPECT_EQ(outB1[i], kUnwritten) << i;
+    }
 }
 
 TEST_F(EventsAndAudio, AccumulatingAndDoubleProcessDoNothing)
@@ -219,32 +231,77 @@
 
 namespace {
 
-// Runs n frames of input(i) through the plug-in in blocks of 4096 and returns
-// the number of non-finite output samples and the peak of the last second.
+// One kind of fault in a run: how many samples show it, and the first of them.
+struct Fault {
+    long count = 0;
+    long firstFrame = -1;
+    int firstOutput = -1;
+
+    void note(long frame, int output)
+    {
+        if (count++ > 0) return;
+        firstFrame = frame;
+        firstOutput = output;
+    }
+};
+
+// What a run through the plug-in has shown.
 struct Health {
-    long nonFinite = 0;
+    Fault nonFinite;  // NaN or infinity
+    Fault unwritten;  // frames of a block that the plug-in left alone
+    Fault overrun;    // frames behind the end of a block that it wrote
     float lastSecondPeak = 0.0f;
 };
 
+template <class Context>
+void expectNone(const Fault& fault, const char* what, const Context& context)
+{
+    EXPECT_EQ(fault.count, 0) << context << ": " << what << " samples, first at frame " << fault.firstFrame
+                              << " of output " << fault.firstOutput;
+}
+
+// Every block filled to its last frame and no further, with finite samples.
+template <class Context>
+void expectFilledAndFinite(const Health& h, const Context& context)
+{
+    expectNone(h.nonFinite, "non-finite", context);
+    expectNone(h.unwritten, "unwritten", context);
+    expectNone(h.overrun, "overrun", context);
+}
+
+// Runs n frames of input(i) through the plug-in. The block lengths are taken
+// from the list in turn, over and over; at least one of them must be positive.
 template <class Input>
-Health runThrough(Plugin& plugin, int rate, long n, Input input)
+Health runThrough(Plugin& plugin, int rate, long n, Input input, const std::vector<int>& blocks = {4096})
 {
     plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
     Health h;
-    const int block = 4096;
-    std::vector<float> in(block), a(block), b(block);
+    const int size = *std::max_element(blocks.begin(), blocks.end()) + kGuardFrames;
+    std::vector<float> in(size), a(size), b(size);
     float* ins[2] = {in.data(), in.data()};
     float* outs[2] = {a.data(), b.data()};
-    for (long pos = 0; pos < n; pos += block) {
-        const int len = static_cast<int>(std::min<long>(block, n - pos));
+    long pos = 0;
+    for (std::size_t turn = 0; pos < n; ++turn) {
+        const int len = static_cast<int>(std::min<long>(blocks[turn % blocks.size()], n - pos));
         for (int i = 0; i < len; ++i) in[i] = input(pos + i);
+        // Without this a skipped block would show the samples of the last one.
+        std::fill(a.begin(), a.end(), kUnwritten);
+        std::fill(b.begin(), b.end(), kUnwritten);
         plugin.processReplacing(ins, outs, len);
         for (int i = 0; i < len; ++i) {
-            for (float y : {a[i], b[i]}) {
-                if (!std::isfinite(y)) ++h.nonFinite;
+            for (int output : {0, 1}) {
+                const float y = outs[output][i];
+                if (y == kUnwritten) h.unwritten.note(pos + i, output);
+                else if (!std::isfinite(y)) h.nonFinite.note(pos + i, output);
                 else if (pos + i >= n - rate) h.lastSecondPeak = std::max(h.lastSecondPeak, std::fabs(y));
             }
         }
+        for (int i = len; i < size; ++i) {
+            for (int output : {0, 1}) {
+                if (outs[output][i] != kUnwritten) h.overrun.note(pos + i, output);
+            }
+        }
+        pos += len;
     }
     return h;
 }
@@ -278,12 +335,28 @@
         const long silence = (kShortRuns ? 1L : 8L) * rate;
         const Health h = runThrough(plugin, rate, silence + 2L * rate,
                                     [&](long i) { return i < silence ? 0.0f : noiseSample(i); });
-        EXPECT_EQ(h.nonFinite, 0) << rate;
+        expectFilledAndFinite(h, rate);
         EXPECT_GT(h.lastSecondPeak, 0.1f) << rate;
     }
     for (int rate : {6, 1000, 1977}) {
         const Health h = runThrough(plugin, rate, 40000, noiseSample);
-        EXPECT_EQ(h.nonFinite, 0) << rate;
+        expectFilledAndFinite(h, rate);
+    }
+}
+
+// Hosts cut the stream where they like: single frames, odd lengths, and empty
+// blocks between full ones.
+TEST_F(EventsAndAudio, UnevenBlocksAreFilledExactly)
+{
+    const int rate = 44100;
+    const std::vector<std::vector<int>> schedules = {
+        {1},
+        {0, 1, 2, 3, 5, 7, 15, 31, 63},
+        {64, 441, 0, 1023, 4096, 17},
+    };
+    for (const std::vector<int>& blocks : schedules) {
+        const Health h = runThrough(plugin, rate, rate, noiseSample, blocks);
+        expectFilledAndFinite(h, "blocks " + ::testing::PrintToString(blocks));
     }
 }
 
@@ -297,7 +370,7 @@
         const int rate = 44100;
         const Health h = runThrough(plugin, rate, (kShortRuns ? 3L : 20L) * rate,
                                     [&](long i) { return i == rate ? huge : noiseSample(i); });
-        EXPECT_EQ(h.nonFinite, 0) << huge;
+        expectFilledAndFinite(h, huge);
         if (!kShortRuns) {
             EXPECT_GT(h.lastSecondPeak, 0.1f) << huge;
         }
